The key routing tests press keys only by calling the router directly. Scripted runs (`--input`) deliver the same keys as scripted events, and these tests never send one. Please cover scripted pause, escape and back, in a run and in a menu where they differ, and scripted Space held together with a real thrust key. Replays depend on scripted and real keys being routed alike.

The thrust case calls `input.thrustDown(Thrust::Up)` and `input.thrustUp(Thrust::Up)` on the router itself, then compares the log with "r(r)r(r)". A scripted run takes a different entrance: it hands a `ScriptEvent` to `InputRouter::apply`, which has to pick the right key method from the event's kind. If that choice were wrong, say Escape mapped to the plain back key, a check that calls the key methods directly would still pass while replays went astray. The router is documented as the common path for the window and headless backends, so this mapping deserves its own checks next to the key rules.

I put the new cases in a small fixture, `ScriptedKeyRoutingTest`, derived from `KeyRoutingTest`, so they share its router, log and scene. Its `play` helper builds an event from a kind and applies it. The kinds used here carry no position, so the defaults of `ScriptEvent` are enough. Parsing script text through `InputScript` would also work, but it would mix the file format and frame numbers into a test about routing, and a failure would be harder to place. `InputRouter.h` already brings in `InputScript.h`, but the test now names `ScriptEvent` itself, so I include that header directly.

The first case starts with a run that accepts the pause request. A scripted Pause followed by Escape must log "rprp": both are pause requests, and the back key stays silent because the run took them. Back on its own must log "rb". I then replace the run with a menu that declines to pause. Escape must now give "mpmb", since the unanswered request falls back to the back key, while Pause gives only "mp". That last pair is what separates the two kinds: in a run their logs are identical, so a mix-up between them would show only in the menu.

The second case concerns Space. The header describes one touch that lasts while any thrust source is held, and a script may be replayed in a window where somebody also holds a key. With Space pressed by script, W pressed directly and Space released by script, the log must still be "r(". Releasing W must complete it as "r(r)". If `apply` began a touch of its own for Space instead of going through the shared thrust state, the early release would probably end the touch and add the closing mark too soon.

The existing expectation "r(r)r(r)" stays as it is, and only test code changes. I leave scripted background events out, because whether a held touch then arrives as an end or a cancel is a lifecycle question, and the focus events need a menu with buttons. Both belong to other subjects than where these keys go.

@@ -7,6 +7,7 @@
 #include <string>  // std::string
 
 #include "engine/backend/InputRouter.h"         // InputRouter
+#include "engine/backend/InputScript.h"         // ScriptEvent
 #include "engine/core/Layer.h"                  // Layer
 #include "engine/core/TouchDispatcher.h"        // TouchDispatcher
 #include "tests/engine/core/CoreTestSupport.h"  // test::EngineTest
@@ -95,5 +96,46 @@
     EXPECT_EQ(log, "r(r)r(r)");
 }
 
+// The same keys as an input script delivers them: events by kind, without a position.
+class ScriptedKeyRoutingTest : public KeyRoutingTest {
+protected:
+    using Kind = ScriptEvent::Kind;
+    void play(Kind kind) {
+        ScriptEvent event;
+        event.kind = kind;
+        input.apply(event);
+    }
+};
+
+TEST_F(ScriptedKeyRoutingTest, PauseEscapeAndBackGoWhereTheKeysGo) {
+    KeyLayer* run = KeyLayer::create('r', true, &log);
+    scene->addChild(run);
+    play(Kind::Pause);
+    play(Kind::Escape);
+    EXPECT_EQ(log, "rprp") << "in a run both are the pause request";
+    log.clear();
+    play(Kind::Back);
+    EXPECT_EQ(log, "rb") << "back does not ask for a pause";
+
+    run->removeFromParent();
+    scene->addChild(KeyLayer::create('m', false, &log));  // a menu: nothing to pause
+    log.clear();
+    play(Kind::Escape);
+    EXPECT_EQ(log, "mpmb") << "nobody paused: Escape became the back key";
+    log.clear();
+    play(Kind::Pause);
+    EXPECT_EQ(log, "mp") << "the pause key does not";
+}
+
+TEST_F(ScriptedKeyRoutingTest, SpaceSharesItsTouchWithAHeldKey) {
+    scene->addChild(KeyLayer::create('r', true, &log));
+    play(Kind::SpaceDown);
+    input.thrustDown(InputRouter::Thrust::W);
+    play(Kind::SpaceUp);
+    EXPECT_EQ(log, "r(") << "W still holds the touch the script began";
+    input.thrustUp(InputRouter::Thrust::W);
+    EXPECT_EQ(log, "r(r)");
+}
+
 }  // namespace
 }  // namespace tw
